At startup on a local database file, the program prepares the configured backup folder but ignores whether that worked. If the folder cannot be created, is really a file, or refuses writes, startup looks perfectly normal and the user only finds out when a backup is needed. Tell the user through the startup notes, naming the folder. The database must still open and the configured paths must still be saved.

After a successful open, OpenDatabaseAtStartup fills in a default BakDataPath if the settings have none, calls AppPaths::MakePrivateDir on it, writes both paths with WriteDbPaths and sets Opened. MakePrivateDir returns false when it fails, but that result is dropped here. A backup folder on an unplugged drive or under a parent without write permission therefore leaves no trace in the StartupResult. For a business database this is a bad thing to be silent about, because the user goes on believing that backups are being kept.

StartupResult already has the right place for this: Notes is documented as what to tell once about a file that did open. Error would be wrong, since it explains why the database did not open, and a missing backup folder is no reason to keep people from their data. So I leave Opened and the order of steps alone, and append a sentence to result.Notes. OpenMainDatabase may already have returned a note about unknown objects in the file, so the new text goes on a line of its own after it. I expect the main program to show Notes as plain text, but how it displays a line break still has to be checked.

Checking only the return value of MakePrivateDir would miss a folder that exists but cannot be written to, since creating it is then not the problem. I therefore look at the disk after the call: something other than a folder at that path, nothing at all, or a folder that refuses a new file. For the last case QFileInfo::isWritable is tempting, but on Windows it does not consult NTFS permissions by default. Opening a QTemporaryFile in the folder gives a real answer, and its destructor removes the file again. The cost is one small write per start, which may be noticeable on a slow network share.

Take a BakDataPath of "/media/usb/bak/" whose parents cannot be created, and a database without notes of its own. Today the result has Opened true and empty Notes. With the new behaviour Opened is still true, WriteDbPaths still stores the same path, and Notes reads "无法创建备份文件夹，备份将无法保存：/media/usb/bak/" on a system with forward slashes. With a usable folder, the helper returns an empty string and Notes stays exactly what OpenMainDatabase returned. The path is still stored on failure because the drive may simply be back tomorrow; in that case the note disappears by itself at the next start.

A test should put an ordinary file at the backup path, start up, and expect Opened to be true, Error to be empty and Notes to contain the path. That case does not depend on permissions, so it also holds when the tests run as root. A second test should use a writable folder and check that Notes gains nothing and that no temporary file is left behind.

@@ -17,12 +17,36 @@
 #include "dao/FileCheck.h"
 #include "dao/ServerDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QTemporaryFile>
 
 namespace {
+
+// Makes the backup folder when it is missing and tries to write into it. Returns what the user
+// should be told when no backup can be kept there, or empty.
+QString PrepareBackupDir(const QString& path) {
+    AppPaths::MakePrivateDir(path);
+    // Judged by what is on the disk now: a folder that was there before can be unusable too.
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("Startup", "备份路径不是文件夹，备份将无法保存：%1")
+            .arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("Startup", "无法创建备份文件夹，备份将无法保存：%1")
+            .arg(shown);
+    // A real write, since QFileInfo::isWritable does not see every refusal (NTFS permissions).
+    // The file is removed again at the end of this function.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (!probe.open())
+        return QCoreApplication::translate("Startup", "备份文件夹不可写，备份将无法保存：%1")
+            .arg(shown);
+    return {};
+}
 
 StartupResult OpenServerAtStartup() {
     StartupResult result;
@@ -69,7 +93,14 @@
     ini.DataPath = result.DataPath;
     if (ini.BakDataPath.isEmpty())
         ini.BakDataPath = AppPaths::DefaultBakDir();
-    AppPaths::MakePrivateDir(ini.BakDataPath);
+    // An unusable backup folder does not keep the database from opening; the user is told, and the
+    // path stays in the settings, as its drive may only be missing today.
+    const QString backupNote = PrepareBackupDir(ini.BakDataPath);
+    if (!backupNote.isEmpty()) {
+        if (!result.Notes.isEmpty())
+            result.Notes += QLatin1Char('\n');
+        result.Notes += backupNote;
+    }
     WriteDbPaths(ini.DataPath, ini.BakDataPath);
     result.Opened = true;
     return result;
